The session tests do not check what cancelling leaves behind. A new session, a changed session, a newly entered toy or a renamed toy can be given up half way, and no test looks at the lists and the tables afterwards. A cancelled entry that came back with the next move would write clinical data nobody meant to keep.

Please cover those four cases, including a toy cancelled after its new session was saved for it, and cancelling a session that cannot be saved. The deletion test should also check which sessions remain, not just how many.

The comment above addToy says that a toy stays half entered until a test posts it, cancels it or moves the session. Posting and moving have checks on the stored rows, but cancelling does not. That is the gap I want to close, for sessions as well as for toys, because both are entered through the same pattern of append or edit, set and then a decision.

The consequence of a mistake here is specific. A move saves a half-entered toy under the session being left, so a toy that was cancelled but still counted as pending would be written without anybody asking for it. If Boneca is added in session 50 and then cancelled, the right stored list is "50:1". With such a fault, moving to session 51 would leave "50:1" and "50:2", and no present check on a cancelled toy would notice. The new test cancels, moves to the next session and back, and expects "50:1" and a toy list holding just Bola.

To check sessions the same way, I need a view of the table that does not pass through qryConsulta. The fixture already has storedToys for the toys, which reads committed rows with db.column. I add storedSessions beside it, which returns the IDs in order. Reading only columnOf on qryConsulta would not be enough, since a row could disappear from memory and still be in the table, or the other way round.

For a cancelled new session I start from last(), so that session 51 is current before the append. This is deliberate. If I started on session 50, the expectation would depend on whether cancelling an appended row returns to the row that was current or to the end of the list, and I do not want to fix that choice in a test about something else. From session 51 both readings give the same answer, so the check that ID reads 51 is sound.

The test then adds Boneca and posts it, and expects "50:1" and "51:2". I prefer this to looking at the CONSULTA parameter of the toy query, because it shows the result that matters: after the cancelled session, the next toy belongs to the session on screen. If the toy list still followed the abandoned row, the toy would fail to post or would land under another number, and the stored pairs would show it.

A cancelled change to an existing session needs a field whose effect would be visible. I use DATA, because the list is kept in date order: the test of a new session already shows a row dated 2011-02-01 going ahead of sessions 50 and 51. Session 51 is stored with 2011-03-03. The test sets 2011-02-01, cancels, and expects the old date, the order 50, 51 and position 1, which is the second row because recNo counts from 0. It also counts the row in the table by ID and date, so a change that had already been written would fail it.

The first toy of a new session is the subtle case. Adding that toy posts the session before the toy exists, so there are two entries at different stages. Cancelling the toy must give up the toy alone: session 101 has been saved and remains current, its toy list is empty, and the stored toys are still "50:1". It would be easy to expect the session to vanish as well, so I think it is worth having a test that states the rule.

The existing first-toy test ends with a session whose DATA is empty, still in Insert after the failed post. I continue it rather than build the same situation again. The natural way out for the user is to cancel, and the test now does so. It expects sessions 50, 51 and 101 in the table, 101 current, and Boneca back in the toy list. Session 101 takes its date from the system clock there, so it comes after the two from 2011 and is the last row, which makes the current row after the cancel certain for the same reason as before.

For a renamed toy, the test edits Bola, sets NomeBrinquedo to Boneca and cancels. NomeBrinquedo is probably a lookup field, so setting it changes the key stored in the row. Reading both the shown names and the stored pairs therefore covers the name and the key behind it. I also expect no message box in the toy test and in the cancelled new session test, since giving up an entry is the user's own decision and there is nothing to report.

The deletion test has a weaker check of the same sort. After the answer No it counts the rows of CONSULTA and expects 2, which would also hold if the table contained sessions 50 and 101. With storedSessions it expects 50 and 51 by ID, which implies the count and says more. The query after the answer Yes can use the same helper with its expectation of 50 unchanged, so both halves read the table alike.

I considered checking GERADOR after a cancelled session, to show that no number is used up. I leave that out. When the sequence draws its value is a matter for the key source, and it may well fetch numbers ahead, so such a check would tie these tests to a detail they do not need. The expectations of 101 appear only where the session was really saved.

Nothing in the data module has to change, and these tests should pass against it as it stands. They rest on cancel() restoring the record and on the scroll rules running again after it, which still has to be confirmed by running the suite against the local server.

@@ -32,6 +32,12 @@
         return db.column(QStringLiteral("select CONSULTA || ':' || BRINQUEDO from BRINQUEDO_NA_CONSULTA "
                                         "order by CONSULTA, BRINQUEDO"));
     }
+    // Reads the session IDs straight from the table, sorted, so it shows only what was committed.
+    // The SetUp rows give 50 and 51.
+    QVariantList storedSessions() const
+    {
+        return db.column(QStringLiteral("select ID from CONSULTA order by ID"));
+    }
     // The toy is not posted, so it stays half entered until a test posts it, cancels it or moves
     // the session.
     void addToy(const QString& name)
@@ -60,6 +66,24 @@
     dm.qryConsulta.post();
     EXPECT_EQ(columnOf(dm.qryConsulta, "ID"), (QVariantList{101, 50, 51}));
     EXPECT_EQ(dm.qryConsulta.recNo(), 0);
+}
+
+TEST_F(SessionTest, ACancelledNewSessionLeavesNothingBehind)
+{
+    dm.qryConsulta.last();   // session 51
+    dm.qryConsulta.append();
+    set(dm.qryConsulta, "DATA", QDate(2011, 2, 1));
+    dm.qryConsulta.cancel();
+    EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(columnOf(dm.qryConsulta, "ID"), (QVariantList{50, 51}));
+    EXPECT_EQ(value(dm.qryConsulta, "ID").toInt(), 51);
+    EXPECT_EQ(storedSessions(), (QVariantList{50, 51}));
+
+    // The next toy belongs to session 51, which is current again.
+    addToy(QStringLiteral("Boneca"));
+    dm.qryBrinquedoNaConsulta.post();
+    EXPECT_EQ(storedToys(), (QVariantList{QStringLiteral("50:1"), QStringLiteral("51:2")}));
+    EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 TEST_F(SessionTest, ANewSessionReadsTheClockOnce)
@@ -101,6 +125,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from CONSULTA where ID = 52")), 0);
 }
 
+TEST_F(SessionTest, ACancelledChangeKeepsTheSessionAndItsPlace)
+{
+    dm.qryConsulta.last();
+    dm.qryConsulta.edit();
+    // Once posted, this date would put session 51 ahead of session 50.
+    set(dm.qryConsulta, "DATA", QDate(2011, 2, 1));
+    dm.qryConsulta.cancel();
+    EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(value(dm.qryConsulta, "DATA").toDate(), QDate(2011, 3, 3));
+    EXPECT_EQ(columnOf(dm.qryConsulta, "ID"), (QVariantList{50, 51}));
+    EXPECT_EQ(dm.qryConsulta.recNo(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CONSULTA where ID = 51 and DATA = '2011-03-03'")), 1);
+}
+
 TEST_F(SessionTest, TheFirstToyOfANewSessionSavesTheSessionFirst)
 {
     // The session is only appended, not posted, when the toy is added.
@@ -124,6 +162,24 @@
     EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Insert);
     EXPECT_EQ(dm.qryBrinquedoNaConsulta.state(), ds::DataSetState::Browse);
     EXPECT_TRUE(toys().isEmpty());
+
+    // Cancelling that session goes back to session 101 and its toy.
+    dm.qryConsulta.cancel();
+    EXPECT_EQ(storedSessions(), (QVariantList{50, 51, 101}));
+    EXPECT_EQ(value(dm.qryConsulta, "ID").toInt(), 101);
+    EXPECT_EQ(toys(), QVariantList{QStringLiteral("Boneca")});
+}
+
+TEST_F(SessionTest, CancellingTheFirstToyKeepsTheSessionSavedForIt)
+{
+    dm.qryConsulta.append();
+    addToy(QStringLiteral("Boneca"));
+    // Only the toy is given up: session 101 was saved when the toy was added.
+    dm.qryBrinquedoNaConsulta.cancel();
+    EXPECT_EQ(storedSessions(), (QVariantList{50, 51, 101}));
+    EXPECT_EQ(value(dm.qryConsulta, "ID").toInt(), 101);
+    EXPECT_TRUE(toys().isEmpty());   // session 101
+    EXPECT_EQ(storedToys(), QVariantList{QStringLiteral("50:1")});
 }
 
 TEST_F(SessionTest, NoToyGoesToAnotherSessionWhenTheNewSessionIsRefused)
@@ -169,6 +225,26 @@
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_F(SessionTest, ACancelledToyIsNotSavedByTheNextMove)
+{
+    addToy(QStringLiteral("Boneca"));
+    dm.qryBrinquedoNaConsulta.cancel();
+    EXPECT_EQ(dm.qryBrinquedoNaConsulta.state(), ds::DataSetState::Browse);
+    // A toy still half entered would be saved as "50:2" by the first of these moves.
+    dm.qryConsulta.next();
+    dm.qryConsulta.prior();
+    EXPECT_EQ(toys(), QVariantList{QStringLiteral("Bola")});
+    EXPECT_EQ(storedToys(), QVariantList{QStringLiteral("50:1")});
+
+    // A cancelled change gives the toy its stored name back.
+    dm.qryBrinquedoNaConsulta.edit();
+    set(dm.qryBrinquedoNaConsulta, "NomeBrinquedo", QStringLiteral("Boneca"));
+    dm.qryBrinquedoNaConsulta.cancel();
+    EXPECT_EQ(toys(), QVariantList{QStringLiteral("Bola")});
+    EXPECT_EQ(storedToys(), QVariantList{QStringLiteral("50:1")});
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
 TEST_F(SessionTest, DeletingASessionAsksFirst)
 {
     dm.qryConsulta.last();   // session 51, without toys
@@ -182,12 +258,12 @@
     EXPECT_EQ(box.buttons, (QList<platform::MsgButton>{platform::MsgButton::Yes, platform::MsgButton::No}));
     EXPECT_EQ(box.defaultButton, platform::MsgButton::No);
     EXPECT_EQ(columnOf(dm.qryConsulta, "ID"), (QVariantList{50, 51}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from CONSULTA")), 2);
+    EXPECT_EQ(storedSessions(), (QVariantList{50, 51}));
 
     messages.answers.enqueue(platform::MsgButton::Yes);
     // After the Yes, session 51 is gone, session 50 becomes current and its toy list shows again.
     dm.qryConsulta.deleteRecord();
-    EXPECT_EQ(db.column(QStringLiteral("select ID from CONSULTA")), QVariantList{50});
+    EXPECT_EQ(storedSessions(), QVariantList{50});
     EXPECT_EQ(toys(), QVariantList{QStringLiteral("Bola")});   // the session now current
     EXPECT_EQ(messages.requests.size(), 2);
 }
